When a scripted run is stopped, the exception always says that the program waits for input the script does not give. That is misleading when the run has really passed its virtual time limit, possibly with scripted events still waiting, and in either case it does not tell where the program stood. The message should give the actual reason, the virtual time and tick count, and the screen last presented; at the time limit it should also name the next scripted events. Code that catches HeadlessInputExhausted must keep working, and the input case must still open with today's sentence.

WaitUntil stops the program in two places, and both throw a plain HeadlessInputExhausted. The first is the check `now_ > opt_.limitMicros` at the top of the function. The second comes when wakeOnInput is set, the event queue is empty, and onStarved, if there is one, has added nothing. These are different failures, yet the thrown object is the same in both.

HeadlessInputExhausted takes no arguments, and its constructor fixes the text "headless: the program waits for input the script does not give". That sentence is right for the second throw. For the first it is wrong, because the limit check runs before the queue is looked at, so the queue may well hold events. A test author who trusts the message then looks for a missing key when the real problem is a loop that waits on the clock.

Take a program that wakes itself once a second while the script holds F10 at 20000000000 microseconds. With the default limit of 14400000000 microseconds, the run is stopped when a wait begins with the clock past that value. Today the message claims that the script gives no input, although F10 is in the queue. With the change, the message opens with "headless: the program ran past its limit of 14400000000 us of virtual time", and further down it says "scripted events left: 1" and "at 20000000000 us: key F10". That points straight at the scripted time.

The input case has a correct reason but no context. Suppose a script gives one Enter at time 0 and the program, having taken it, waits for another key. The present message is the fixed sentence and nothing more, so finding out which question the program was asking takes a debugger or a dump of the screen. The new message keeps that sentence as its first line, then adds "virtual time 0 us, ticks 0", provided that the clock has not moved, and then the screen that was presented last. In most cases the unanswered question should be readable there.

The callers limit how this can be done. Tests use HeadlessInputExhausted as the signal that a script has ended, so the type they catch has to stay valid. I therefore derive a class from it, local to this source file, that stores the report and overrides what(). A handler for HeadlessInputExhausted or std::runtime_error by reference still matches. Giving HeadlessInputExhausted a constructor with a message would be a little more direct, but it would change the shared header for something that only WaitUntil needs.

Another way would be to print the report to standard error at the throw. I decide against that, because running out of input is an ordinary way for a scripted test to end, and such tests would then fill the log although they pass. Text carried by the exception costs a reader nothing unless somebody prints what().

The report is built eagerly, at the throw, and this matters for correctness. At the time limit starved_ is not set, so Present goes on recording while the stack unwinds, and shown_ may soon hold a screen with its windows already closed. Text composed later, inside what(), would also need a reference to a backend that might be gone by then. Building it at once costs the conversion of 25 rows per stopped run, which should be negligible because a run normally stops once.

For the pending events I list at most five, in queue order. Queue order is the right one because PollEvent hands out only the front event and holds it back until its time has come. An event with an early time behind one with a late time therefore shows up in the list exactly as it is stuck. The total count comes first, and a final line of dots says that more events follow, so a long paste does not swamp the message.

The element type of events_ is private to HeadlessBackend, so a free function cannot name it. A small template that deduces the container type avoids this without touching the class, and KeysOfText already takes a template parameter in the same unnamed namespace. In the starvation case I leave the list out, because the queue has just been found empty and a count of zero would only repeat the first line.

Events have to be readable, because a raw key word such as 0x4400 means little to most people. Esc, Enter, the cursor keys and their Ctrl forms get names from a table, and the function keys are numbered from their scan codes: 0x4400 has scan code 0x44, F1 has 0x3B, so the result is F10. Other extended keys are shown by scan code, and the remaining control characters as Ctrl with a letter or one of the signs \ ] ^ _. Every other character except the space, which the table names, goes through text::AppendGlyph, so one that code page 437 lacks also appears as itself. A pasted key is marked as pasted, and a mouse event gives its button bits and its cell.

The screen part takes each row through RowText, cuts the trailing blanks, and leaves out rows that are then empty. The row number stands in front of each row that remains, so the position is not lost with the empty rows. Two edge cases need words of their own: a program stopped before its first presentation gets "no screen was presented", and a screen with nothing on it gets "(blank)". Without them the heading would be followed by nothing, and a reader could not tell which of the two had happened. The heading also gives the cursor cell, or says that the cursor is hidden.

The order of the parts is deliberate: reason, clock, events, screen. Test runners probably print what() as a C string, and if some cell value came out of RowText as a zero byte, the output would end there. How RowText treats byte 0 still has to be checked, but with the screen last, such a cut could not cost the reason or the event list.

The conditions that lead to each throw stay as they are. The limit is still compared with a strict greater-than, so a wait that begins exactly at the limit goes ahead. starved_ is still set before the throw for missing input, and not at the time limit. What a caller can notice is the longer text in both cases and the new first line at the limit. It remains to be checked that no test compares the whole of what(); any that does should compare the first line instead.

A test should pin down both reasons. With limitMicros at 1000000, a call of WaitUntil(2000000, false) returns and the next call throws; the message should name the limit of 1000000 and the time 2000000, and a key scripted beforehand should appear in the list. A second test should present a screen with a known word, wait for input with an empty script, catch HeadlessInputExhausted by reference, and find both the old sentence at the start and the word further down. Cases with no presentation and with six pending events would cover two more branches.

@@ -3,16 +3,34 @@
  * out only the front event, and only once its time has come. WaitUntil moves the clock forward,
  * firing timer ticks as it passes their times. It throws HeadlessInputExhausted when input is
  * awaited and none is left; onStarved gets a chance to add more first. Present keeps a copy of the
- * screen unless input has run out.
+ * screen unless input has run out. The exception's message says why the program was stopped and
+ * where it stood: the clock, the screen last presented and, at the time limit, the next events.
  */
 #include "console/headless.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/utf8.h"
 
 namespace console {
+
+namespace {
+
+// What WaitUntil throws: a HeadlessInputExhausted, caught as one, whose message is a report of
+// the moment the program was stopped.
+class StoppedWithReport : public HeadlessInputExhausted {
+ public:
+  explicit StoppedWithReport(std::string report) : report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
 HeadlessBackend::HeadlessBackend(Options o) : opt_(o) {}
@@ -44,6 +62,45 @@
 }
 
 namespace {
+
+// A key as a report names it: "Enter", "F10", "Ctrl-Q", or the character it types.
+std::string KeyName(KeyWord k) {
+  struct Named {
+    KeyWord word;
+    std::string_view name;
+  };
+  static constexpr Named kNamed[] = {
+      {key::kEsc, "Esc"},             {key::kEnter, "Enter"},         {key::kBackspace, "Backspace"},
+      {key::kTab, "Tab"},             {' ', "Space"},                 {key::kHome, "Home"},
+      {key::kUp, "Up"},               {key::kPgUp, "PgUp"},           {key::kLeft, "Left"},
+      {key::kRight, "Right"},         {key::kEnd, "End"},             {key::kDown, "Down"},
+      {key::kPgDn, "PgDn"},           {key::kIns, "Ins"},             {key::kDel, "Del"},
+      {key::kCtrlLeft, "Ctrl-Left"},  {key::kCtrlRight, "Ctrl-Right"}, {key::kCtrlEnd, "Ctrl-End"},
+      {key::kCtrlPgDn, "Ctrl-PgDn"},  {key::kCtrlHome, "Ctrl-Home"},  {key::kCtrlPgUp, "Ctrl-PgUp"},
+      {key::kCtrlUp, "Ctrl-Up"},      {key::kCtrlDown, "Ctrl-Down"},  {key::kCtrlBreak, "Ctrl-Break"},
+      {key::kCtrlBackspace, "Ctrl-Backspace"},
+  };
+  for (const Named& n : kNamed) {
+    if (n.word == k) return std::string(n.name);
+  }
+  if (IsExtendedKey(k)) {
+    if (k >= key::kF1 && k <= key::kF10) return "F" + std::to_string(ScanCode(k) - ScanCode(key::kF1) + 1);
+    return "with scan code " + std::to_string(ScanCode(k));
+  }
+  const text::Glyph glyph = KeyGlyph(k);
+  if (glyph < 32) return std::string("Ctrl-") + static_cast<char>('@' + glyph);
+  std::string out;
+  text::AppendGlyph(out, glyph);
+  return out;
+}
+
+std::string EventText(const InputEvent& ev) {
+  if (ev.kind == InputEvent::Kind::Mouse) {
+    return "mouse, buttons " + std::to_string(ev.buttons) + ", column " + std::to_string(ev.col) + ", row " +
+           std::to_string(ev.row);
+  }
+  return (ev.pasted ? "pasted key " : "key ") + KeyName(ev.key);
+}
 
 // The keys a terminal gives for text: a character code page 437 has as its byte, any
 // other as its glyph; a byte that is no part of a UTF-8 character as the code page 437
@@ -102,6 +159,48 @@
   ++presents_;
 }
 
+namespace {
+
+std::string ClockReport(std::int64_t now, std::int64_t ticks) {
+  return "\nvirtual time " + std::to_string(now) + " us, ticks " + std::to_string(ticks);
+}
+
+// The first events of the queue, in the order PollEvent hands them out. (A template, because the
+// type of the queue's elements is private to the backend.)
+template <typename Events>
+std::string PendingReport(const Events& events) {
+  constexpr std::size_t kMaxListed = 5;
+  std::string out = "\nscripted events left: " + std::to_string(events.size());
+  for (std::size_t i = 0; i < events.size() && i < kMaxListed; ++i) {
+    out += "\n  at " + std::to_string(events[i].at) + " us: " + EventText(events[i].ev);
+  }
+  if (events.size() > kMaxListed) out += "\n  ...";
+  return out;
+}
+
+// The rows that are not blank, each behind its row number.
+std::string ScreenReport(const Screen& screen, const Frame& frame, int presents) {
+  if (presents == 0) return "\nno screen was presented";
+  std::string out = "\nscreen last presented, ";
+  if (frame.cursor == CursorShape::Hidden) {
+    out += "cursor hidden:";
+  } else {
+    out += "cursor at column " + std::to_string(frame.cursorCol) + ", row " + std::to_string(frame.cursorRow) + ":";
+  }
+  bool blank = true;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = screen.RowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    blank = false;
+    out += "\n  " + std::to_string(row) + "| " + line;
+  }
+  if (blank) out += "\n  (blank)";
+  return out;
+}
+
+}  // namespace
+
 std::optional<InputEvent> HeadlessBackend::PollEvent() {
   if (events_.empty() || events_.front().at > now_) return std::nullopt;
   InputEvent ev = events_.front().ev;
@@ -130,13 +229,18 @@
 // The time limit is checked before anything else, so a program that keeps waiting on the clock
 // alone still stops. Input that is already due ends the wait at once, without moving the clock.
 void HeadlessBackend::WaitUntil(std::int64_t deadline, bool wakeOnInput) {
-  if (now_ > opt_.limitMicros) throw HeadlessInputExhausted();
+  if (now_ > opt_.limitMicros) {
+    throw StoppedWithReport("headless: the program ran past its limit of " + std::to_string(opt_.limitMicros) +
+                            " us of virtual time" + ClockReport(now_, ticks_) + PendingReport(events_) +
+                            ScreenReport(shown_, frame_, presents_));
+  }
   std::int64_t target = deadline;
   if (wakeOnInput) {
     if (events_.empty() && onStarved) onStarved(*this);
     if (events_.empty()) {
       starved_ = true;
-      throw HeadlessInputExhausted();
+      throw StoppedWithReport(HeadlessInputExhausted().what() + ClockReport(now_, ticks_) +
+                              ScreenReport(shown_, frame_, presents_));
     }
     if (events_.front().at <= now_) return;
     target = std::min(target, events_.front().at);
